measurements_fetch does too much in one body: it translates the caller's records, picks the context and decides what the caller receives. The translation fills the parameters by position, so two swapped levels or integers would still compile and give wrong measurements. Nothing in this file checks that the public numbers for level units and state methods agree with the internal ones, and fetch and clear each spell out the context lookup. Make these steps separate and readable, and let the compiler catch such mismatches. Callers must see the same statuses, values and markers as today.

The body that measurements_fetch hands to Guarded does three unrelated jobs in a row. It builds a Parameters object from the two records, it chooses between a temporary Context and a stored one, and it decides which parts of the reading reach the caller. Each job has its own rules, and today those rules are only told apart by comments between statements. I want each job to have a name and a signature, so that a reader can check one rule at a time.

The translation is the part that worries me most. Parameters is filled by position with eight values: four doubles followed by four integers. Within each group any two values can change places and the code still compiles. The record KrLevels declares its levels as high, mid, low, while Parameters wants low, mid, high, so the natural order of one is the wrong order of the other. A slip there would produce plausible but false measurements instead of a build failure.

Designated initializers solve this directly. The project already needs C++20, because Parameters has a defaulted operator==, so the syntax is available. With `.low = levels.low` on its own line, a swap is obvious to the eye, and a member out of declaration order is rejected by the compiler. I considered keeping the positional list with a comment per value, but a comment does not fail when it is wrong.

The units and the state method have a related weakness. They go from the record into Parameters as plain integers, without any conversion. That only works while KRN_LEVELS_PERCENT and Parameters::kPercent are the same number, and likewise for the KRN_STATES_BY_ constants. The static_asserts in this file check sizes and offsets, but not these numbers. I add assertions for the two units and the three methods next to the existing ones, since both headers are already included here and the check costs nothing at run time.

The new function ToParameters also computes the margin, because the margin is a member of Parameters like the others. The explanation of the band moves along with it. This means the parameters exist before the order of the levels is tested, so measurements_fetch tests `parameters.margin` instead of a separate local. There is then one margin, not one that is calculated first and copied into the parameters many lines later.

Building the parameters that early puts the call outside Guarded, so I have to be sure it cannot throw. It subtracts doubles, takes a minimum, copies integers and calls CountedOccurrence, which only switches on the kind and clamps a 64-bit number. None of that allocates or throws. The call dereferences both records, so it must stay behind the test that returns kNullRecord, and it does.

The order of the checks is part of what callers can observe, and I keep it. The null test for the records comes first, then kLevelsOutOfOrder, then the tests for result, box and samples. If a caller passes levels out of order and a null result together, the levels still win. The Kind has to be formed earlier, because the occurrence depends on it, but the return for Kind::kNothing stays where it is, after the result has been zeroed.

As a first example I take high 90, mid 50, low 10, units 1 and the third period. Today margin is the smaller of 40 and 40, so 40, and the positional list becomes 40, 10, 50, 90, 1, then bins and method, and finally 5, since cycle 3 starts at crossing 2 * 3 - 1. ToParameters gives the same eight values, only assigned by name. With high 40 and the other levels unchanged, the minimum of -10 and 40 is -10, and both forms return kLevelsOutOfOrder.

The choice of the context goes into FetchReading. A small lambda holds the call to Context::Fetch, so the argument list is written once and not once per branch. For kSingleCall the function creates a local Context that ends with the call, just as the temporary does now. For any other id it goes through a shared lookup, which returns kUnknownContext when the store has nothing under that number.

That lookup, WithContext, is also what measurements_clear needs. Both functions now repeat the cast to uint32_t, the call to store.Find and the null test. The cast deserves an explanation: ids are handed out as uint32_t but come back as int32_t, so a large id arrives as a negative number and has to be turned back. WithContext states this in one place. It also holds the shared pointer while the callable runs, so a context removed by another thread stays alive until then.

I leave measurements_destroy alone. It calls Remove rather than Find, and it only needs to know whether the returned pointer is null. Forcing it through WithContext would mean looking the context up and then removing it in a second step. Another thread could act between the two, and the single call avoids that question.

DeliverReading takes over the end of the old body without changing its conditions. A successful status with a value that is not finite still returns kResultNotFinite before anything is copied, so the result keeps its 0.0. Otherwise the value is copied even when the status is a failure, and the markers are copied only on kOk. I keep both comments beside these lines, because delivering the value on failure looks like a mistake unless it is explained.

One path does change inside. Today an unknown id returns straight from the body, before any delivery. In the new arrangement kUnknownContext is an ordinary status that passes through DeliverReading. For an id such as 7 that the store does not hold, the reading is still the default one with value 0.0, so 0.0 is written over the 0.0 that is already there. The markers are not touched, because the status is not kOk. The caller sees the same status and the same memory, and the body needs no separate exit.

A test should pin down what callers can notice. Levels with three different values and unequal distances would reveal a swap, and reading back the low, mid, high and band measurements covers the four doubles. An unknown id should give kUnknownContext, a result of 0.0 and untouched markers, both for fetch and for the status of clear. A call with kSingleCall and one on a fresh stored context should agree on status, value and markers. The agreement of the numbers needs no test at run time, since the build itself fails when they differ.

@@ -1,9 +1,10 @@
 /*
  * C entry points of the measurements. Contexts live in the file-wide Store and are addressed by
- * id. measurements_fetch checks its records and pointers, builds the parameters and a view of the
- * samples, and runs the fetch on a fresh Context when id is kSingleCall, otherwise on the stored
- * one. It then copies the value and, on success, the markers to the caller. The work that may
- * throw runs inside Guarded, and the static_asserts pin the layouts that the byte copies rely on.
+ * id. measurements_fetch checks its arguments and goes through three steps: ToParameters translates
+ * the caller's records, FetchReading runs the fetch on a fresh Context when id is kSingleCall,
+ * otherwise on the stored one, and DeliverReading copies the value and, on success, the markers to
+ * the caller. The work that may throw runs inside Guarded. The static_asserts pin the layouts that
+ * the byte copies rely on, and the numbers of units and state methods.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 static_assert(sizeof(KrLevels) == 26 && offsetof(KrLevels, units) == 24);
 static_assert(sizeof(KrStateMethod) == 8 && offsetof(KrStateMethod, bins) == 4);
 static_assert(sizeof(KrMarkers) == 48 && sizeof(Markers) == 48);
+// Units and state method are handed on as plain numbers, which have to mean the same on both sides.
+static_assert(Parameters::kAbsolute == KRN_LEVELS_ABSOLUTE && Parameters::kPercent == KRN_LEVELS_PERCENT);
+static_assert(Parameters::kHistogram == KRN_STATES_BY_HISTOGRAM && Parameters::kExtremes == KRN_STATES_BY_EXTREMES &&
+              Parameters::kHistogramOrExtremes == KRN_STATES_BY_EITHER);
 
 namespace {
 
@@ -41,11 +46,30 @@
     }
 }
 
+// Runs `use` on the stored context with this id and keeps the context alive meanwhile. Ids are given out as uint32_t,
+// so a large one comes back as a negative number, and the cast restores it.
+template <class Use>
+int32_t WithContext(int32_t id, Use&& use) {
+    const auto context = store.Find(static_cast<uint32_t>(id));
+    if (context == nullptr) return kUnknownContext;
+    return use(*context);
+}
+
 template <class Value>
 void Deliver(const Value& value, void* target) {
     // A byte copy writes into the caller's storage without treating it as a typed object of the
     // value's type.
     std::memcpy(target, &value, sizeof value);
+}
+
+// Copies to the caller what the status allows, and gives the status that the caller gets.
+int32_t DeliverReading(int32_t status, const Reading& reading, double* result, KrMarkers* box) {
+    // Returning here leaves the zeroed result and the markers untouched.
+    if (status == kOk && !std::isfinite(reading.value)) return kResultNotFinite;
+    // The value is delivered even with a failing status, but the markers only on success.
+    Deliver(reading.value, result);
+    if (status == kOk) Deliver(reading.markers, box);
+    return status;
 }
 
 // Cycles are counted by their first crossing, and every second crossing begins one.
@@ -67,6 +91,31 @@
     return static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{occurrence} - 1, Limits::min(), Limits::max()));
 }
 
+// The members are named because KrLevels runs from high to low and Parameters from low to high: values swapped by
+// position would still compile.
+Parameters ToParameters(const KrLevels& levels, const KrStateMethod& method, Kind kind, int32_t occurrence) {
+    return {
+        // The band is the smaller distance from mid to the outer levels, in the units of the levels:
+        // low 10, mid 50 and high 90 give 40.
+        .margin = std::min(levels.high - levels.mid, levels.mid - levels.low),
+        .low = levels.low,
+        .mid = levels.mid,
+        .high = levels.high,
+        .units = levels.units,
+        .bins = method.bins,
+        .state_method = method.method,
+        .occurrence = CountedOccurrence(kind, occurrence),
+    };
+}
+
+int32_t FetchReading(int32_t id, const Parameters& parameters, Kind kind, const Signal& signal, Reading* reading) {
+    const auto fetch = [&](Context& context) { return context.Fetch(parameters, kind, signal, reading); };
+    if (id != kSingleCall) return WithContext(id, fetch);
+    // A temporary context keeps nothing beyond this call.
+    Context temporary;
+    return fetch(temporary);
+}
+
 }  // namespace
 
 int32_t measurements_create(uint32_t* id) {
@@ -81,48 +130,32 @@
                            int32_t occurrence, double t0, double dt, const double* samples, int32_t count,
                            double* result, KrMarkers* box) {
     if (levels == nullptr || method == nullptr) return kNullRecord;
-    // The band is the smaller distance from mid to the outer levels, in the units of the levels:
-    // low 10, mid 50 and high 90 give 40. A negative band means the levels are out of order.
-    const double margin = std::min(levels->high - levels->mid, levels->mid - levels->low);
-    if (margin < 0.0) return kLevelsOutOfOrder;
+    const Kind kind{selector};
+    const Parameters parameters = ToParameters(*levels, *method, kind, occurrence);
+    // A negative band means the levels are out of order.
+    if (parameters.margin < 0.0) return kLevelsOutOfOrder;
     if (result == nullptr) return kNullResult;
     if (box == nullptr) return kNullMarkers;
     if (samples == nullptr) return kNoSamples;
     // The result is zeroed first, so kNothing and every later failure before the value is
     // delivered leave 0.0 there.
     Deliver(0.0, result);
-    const Kind kind{selector};
     if (kind == Kind::kNothing) return kOk;
 
     return Guarded([&] {
-        const Parameters parameters{margin,        levels->low,  levels->mid,    levels->high,
-                                    levels->units, method->bins, method->method, CountedOccurrence(kind, occurrence)};
         const Signal signal(samples, count, t0, dt);
         Reading reading;
-        int32_t status;
-        if (id == kSingleCall) {
-            // A temporary context keeps nothing beyond this call.
-            status = Context().Fetch(parameters, kind, signal, &reading);
-        } else {
-            const auto context = store.Find(static_cast<uint32_t>(id));
-            if (context == nullptr) return kUnknownContext;
-            status = context->Fetch(parameters, kind, signal, &reading);
-        }
-        // Returning here leaves the zeroed result and the markers untouched.
-        if (status == kOk && !std::isfinite(reading.value)) return kResultNotFinite;
-        // The value is delivered even with a failing status, but the markers only on success.
-        Deliver(reading.value, result);
-        if (status == kOk) Deliver(reading.markers, box);
-        return status;
+        const int32_t status = FetchReading(id, parameters, kind, signal, &reading);
+        return DeliverReading(status, reading, result, box);
     });
 }
 
 int32_t measurements_clear(int32_t id) {
     return Guarded([&] {
-        const auto context = store.Find(static_cast<uint32_t>(id));
-        if (context == nullptr) return kUnknownContext;
-        context->Clear();
-        return kOk;
+        return WithContext(id, [](Context& context) {
+            context.Clear();
+            return kOk;
+        });
     });
 }
 
